The bridge tests try text with quotes, backslashes and non-ASCII characters in one place only, where `toJson` is called directly on a single mixed string. The login and payment tests use plain words, so nothing shows that such text survives the whole way between a script and the store SDK. Please cover login tokens going to the scripts, and order numbers, item names, role ids and stored data coming from them, with several awkward texts, and hold the JSON check to the same texts. A player or item name in Chinese must arrive exactly as it was sent.

The JSON test builds a dictionary with two entries, `result` and `id`, passes it to `PlatformManager::toJson`, and parses the text back with rapidjson. Its only awkward input is one string that mixes a quote, a backslash and two Chinese characters. That is a fair first check, but it covers the converter alone. It says nothing about the route a text takes before it reaches `toJson`, or after the JSON text leaves it.

The checks next to the places I want to extend use plain words. The end of the login test looks for `token-abc` in log lines, and the end of the payment test stores `east` under `channel` and reads it back. Both values are ASCII letters, with at most a hyphen. A bridge that mangled a quote or a multi-byte character on the way would pass those checks just as well as a correct one.

The need is therefore one of coverage, and I do not suspect a known fault in the bridge. Texts cross it in two directions. The SDK hands over a token that a script receives inside JSON, and a script hands over strings that reach the SDK as fields of a payment or stay in the platform's stored data. I want the same set of texts to travel both ways, so that a difference between the directions shows at once.

I put the texts in one table, `kSpecialTexts`, at the top of the anonymous namespace, because three tests need it: one for login, one for payment and the existing JSON test. A separate list in each test would drift, and a text that someone later adds to one list would be missing from the others. The table begins with the string the JSON test uses today, so that input stays checked exactly as before.

The other entries separate the cases that the mixed string combines. One is a lone quote, one ends in a backslash, one is a backslash directly followed by a quote, and one is purely Chinese. Two need more explanation. The first contains a backslash followed by `n` and a backslash followed by `u0041`, typed as ordinary characters. The second is itself a small JSON object that says `fail`.

The typed escapes matter because a missed backslash can still give valid JSON. In the present string the backslash is followed by a space, so leaving it unescaped makes the parse fail, and the test catches that. If the backslash before `n` were left unescaped, the parser would accept the text and return a newline. Only the comparison with the original shows that error, and the present lines never try such an input.

The trailing backslash fails in a different way. For the text `ends in \`, a correct converter writes two backslashes before the closing quote, and the parser returns the original single one. If only one were written, it would escape the closing quote and the string would run on into whatever follows. Today that input is simply not tried. With the table, the JSON test and the login test both expect the original text back.

For the login direction I add a test that initialises the platform, fires the ready event and discards what the init callback recorded. It then makes a new login request for each token before firing the success event. One login call answered by many success events would be shorter, but it would depend on the callback staying registered after its first answer. That question has nothing to do with characters, so I keep it out of this test.

Each login must give exactly one received text. Its `result` member must be `success` and its `id` member must equal the token. The token that looks like a JSON object shows why both members are compared: it holds the word `result` with the value `fail`, yet the answer beside it must still be `success`. The `member` helper already parses the received text and returns one string, so it serves here unchanged.

The other direction first needs a way to give the text to a script. Splicing it into Lua source would require quoting for Lua, and a mistake in that quoting would look like a fault in the bridge. I therefore add a small fixture helper, `setScriptText`, which pushes the C++ string and stores it in the global `text`. It leaves the stack as it found it, since `lua_setglobal` pops the value. The script then simply uses the variable.

The payment test puts that global into the role id, the order number and the item name, with a short word in front of each. Without those words, a bridge that swapped the order and the name would go unnoticed, because both fields would hold the same string. For the Chinese entry, the SDK must see `order 中文` as `billNo`, `name 中文` as `billTitle` and `role 中文` as `roleId`. The price is 100 hundredths, a whole unit, so the payment should not be refused for its amount.

The same script stores the bare text through `platformSetData`, and the test reads it back with `dataFor`, as the neighbouring check does for `channel`. This value has no word in front, so the one-character entry and the entry that starts with a brace are also tried from their very first character. The test checks that the platform and the stored value are not null before it reads the text, so a lost value gives a clear failure and not a crash.

The JSON test becomes a loop over the table and keeps its parse check and both comparisons. I also require the parsed document to be an object with exactly two members, because the dictionary has two entries. Comparing `result` and `id` alone would not notice an extra member that the converter wrote beside them. `SCOPED_TRACE` names the current text in each loop, so a failure points to the entry that caused it.

I leave two kinds of input out on purpose. An empty token may well have a meaning of its own in login handling, so it belongs in a test about that meaning. Raw control characters would pin behaviour that the present comment on the JSON test does not promise, since it speaks of quotes, backslashes and non-ASCII text. The opening comment of the file should mention the table and the helper, because it already explains the other pieces that the tests share.

@@ -4,7 +4,9 @@
  * script callbacks as JSON text. Recorder closures append "tag json" to received, which
  * takeReceived copies and clears. retainedFunctions counts the script functions the bridge holds
  * in the registry, which shows when a callback is released. One finalizer case runs only in a
- * child process, started by a separate test.
+ * child process, started by a separate test. kSpecialTexts holds texts with quotes, backslashes or
+ * non-ASCII characters, which must cross the bridge unchanged in both directions; setScriptText
+ * hands one of them to a script.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
 namespace kiln {
 namespace {
+
+// Texts that need escaping in JSON, or are not ASCII. Each must cross the bridge unchanged, from
+// the SDK to a script and from a script to the SDK.
+const char* const kSpecialTexts[] = {
+    "quote\" and \\ and 中文",
+    "\"",
+    "say \"hi\"",
+    "ends in \\",
+    "\\\"",
+    // Backslashes followed by letters: typed text, not escapes to be resolved.
+    "\\n and \\u0041",
+    // A text that is itself a JSON object.
+    "{\"result\": \"fail\"}",
+    "中文",
+};
 
 // Scripts drive the bridge through the class-method bridge, exactly as the
 // game does; every JSON text a callback receives is appended to `received`.
@@ -113,6 +130,12 @@
         return count;
     }
 
+    // Stores the text in the script global `text`, so that no Lua literal has to quote it.
+    void setScriptText(const char* text) {
+        lua_pushstring(L, text);
+        lua_setglobal(L, "text");
+    }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -172,6 +195,26 @@
     EXPECT_EQ(capture.lines()[0].find("注销回调"), 0u);
     for (const std::string& line : capture.lines()) {
         EXPECT_EQ(line.find("token-abc"), std::string::npos);
+    }
+}
+
+// The script gets back the very token the SDK handed over, whatever characters it holds, and the
+// result beside it stays success.
+TEST_F(StoreChannelBridgeTest, LoginTokensReachTheScriptsUnchanged) {
+    StoreChannelSdk* sdk = StoreChannelSdk::share();
+    test::runLua(L, "call('platformInit', {callback = recorder('init')})");
+    sdk->fireReady();
+    // The init answer is not the subject here.
+    takeReceived();
+    for (const char* token : kSpecialTexts) {
+        SCOPED_TRACE(token);
+        // Each token answers a login of its own.
+        test::runLua(L, "call('platformLogin', {callback = recorder('login')})");
+        sdk->fireLoginSuccess(token);
+        std::vector<std::string> texts = takeReceived();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(member(texts[0], "login", "result"), "success");
+        EXPECT_EQ(member(texts[0], "login", "id"), token);
     }
 }
 
@@ -267,6 +310,33 @@
     EXPECT_EQ(sdk->calls().back(), "logout");
 }
 
+// The other direction: the texts a script passes arrive in the payment and in the stored data as
+// the script wrote them.
+TEST_F(StoreChannelBridgeTest, ScriptTextsReachTheSdkUnchanged) {
+    StoreChannelSdk* sdk = StoreChannelSdk::share();
+    test::runLua(L, "call('platformInit', {callback = recorder('init')})");
+    size_t paid = 0;
+    for (const char* text : kSpecialTexts) {
+        SCOPED_TRACE(text);
+        setScriptText(text);
+        // The word in front of each text tells the payment's fields apart.
+        test::runLua(L, R"(
+            call('platformSetRoleData', {roleId = 'role ' .. text, roleName = 'Ann', roleLv = 3, zoneId = '12', zoneName = 'East'})
+            call('platformSetData', {key = 'note', value = text})
+            call('platformPay', {price = 100, order = 'order ' .. text, name = 'name ' .. text, callback = recorder('pay')}))");
+        ++paid;
+        const auto& payments = sdk->payments();
+        ASSERT_EQ(payments.size(), paid);
+        EXPECT_EQ(payments.back().billNo, std::string("order ") + text);
+        EXPECT_EQ(payments.back().billTitle, std::string("name ") + text);
+        EXPECT_EQ(payments.back().roleId, std::string("role ") + text);
+        SDKPlatform* platform = PlatformManager::getSDKPlatform();
+        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(platform->dataFor("note"), nullptr);
+        EXPECT_EQ(platform->dataFor("note")->text(), text);
+    }
+}
+
 // A price that is not a multiple of 100 is refused before the SDK: the pay callback gets fail at
 // once, and one log line names the price in hundredths. Multiples of 100, including 0 and -200,
 // pass as price over 100; for example, 2500 becomes 25. Their answer waits for the SDK.
@@ -407,17 +477,22 @@
 }
 
 // Quotes, backslashes and non-ASCII text must survive toJson so that rapidjson parses them back
-// unchanged.
+// unchanged, in an object that has the dictionary's two members and no other.
 TEST(StoreChannelJsonTest, TextsAreJsonObjects) {
-    PlatformValue dictionary = PlatformValue::dictionary();
-    dictionary.set("result", PlatformValue::string("success"));
-    dictionary.set("id", PlatformValue::string("quote\" and \\ and 中文"));
-    rapidjson::Document doc;
-    std::string text = PlatformManager::toJson(dictionary);
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << text;
-    EXPECT_STREQ(doc["result"].GetString(), "success");
-    EXPECT_STREQ(doc["id"].GetString(), "quote\" and \\ and 中文");
+    for (const char* id : kSpecialTexts) {
+        SCOPED_TRACE(id);
+        PlatformValue dictionary = PlatformValue::dictionary();
+        dictionary.set("result", PlatformValue::string("success"));
+        dictionary.set("id", PlatformValue::string(id));
+        rapidjson::Document doc;
+        std::string text = PlatformManager::toJson(dictionary);
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << text;
+        ASSERT_TRUE(doc.IsObject()) << text;
+        EXPECT_EQ(doc.MemberCount(), 2u) << text;
+        EXPECT_STREQ(doc["result"].GetString(), "success");
+        EXPECT_STREQ(doc["id"].GetString(), id);
+    }
 }
 
 } // namespace
